The Wald limits of an EFFECT-coded CLASS variable's hazard ratios cost far more than they need. Each such row runs a quadratic form over the whole covariance matrix, though only that effect's coefficients take part. The work array for this is requested on every call, even without RISKLIMITS, and if it cannot be had the whole ParameterEstimates table is dropped. Please derive these limits from the effect's own part of the covariance matrix, without a work array, so that the table cannot be lost that way. Hazard ratios must stay the same, and limits may differ only by rounding.

For an EFFECT-coded CLASS variable, the hazard ratio compares level j with the reference level, the one coded -1. On the log scale that difference is beta_j + T, where T is the sum of the effect's coefficients. The point estimate is cheap today: emit_effect_rows adds the coefficients into total, and fill_hazard_ratio adds that total to row->estimate. The expensive part is the standard error of beta_j + T, which the Wald limits need.

At present that standard error comes from a general contrast. emit_effect_rows zeroes c.contrast over param_count elements and puts 1.0 in each column of the effect. fill_hazard_ratio then raises element m to 2.0, calls quadratic_form with the complete covariance matrix, and lowers the element again. This is correct, but the form is of size param_count while the nonzero weights lie in the effect's column_count columns. Every row of the effect therefore pays for the whole model.

The storage has a worse consequence than the arithmetic. print_parameter_estimates requests param_count doubles from GroupArrays on every call, without asking whether any effect is EFFECT coded or whether Wald limits are wanted. If arrays.failed() is true, the function returns 0 before the table is opened. A model with only numeric covariates and no RISKLIMITS can thus lose its estimates because of an array that none of its rows would use.

That return value is misleading too. The function returns 1 when some effect has no hazard ratio and 0 otherwise, so 0 after a refused allocation tells the caller that every effect has one. The fit-results report tests this result against 0, so the difference matters there. Once the array is gone, this function has no early return left, and the value always describes rows that were really written.

The comments show the same muddle. One says that the contrast exists only for the Wald limits, while another says that it serves the hazard ratios as well as the limits. The code agrees with the first one: the ratio itself uses only total, and the array is read only by the quadratic form under wald_limits.

The algebra removes the need for a contrast vector. The variance of beta_j + T is var(beta_j) + 2 cov(beta_j, T) + var(T). The covariance with T is row m of the covariance matrix summed over the effect's columns, and var(T) is the sum of those row sums. All of these terms lie in the effect's own block. var(T) is common to the rows of the effect, so I compute it once per effect, and each row then needs one more row sum and its diagonal element.

I considered two smaller remedies. The first is to allocate the contrast only when wald_limits is set and an EFFECT-coded effect exists. That spares most calls, but it keeps the failure path for the remaining ones and leaves the full-size form in place. The second is to copy the effect's block into a small matrix and call quadratic_form on that. It cuts the arithmetic, yet it still needs storage for the block and the weights. Summing directly needs neither, and packed_symmetric_index already gives the offset of an element in either order.

In the new arrangement, ReferenceLevelSums holds T and var(T), and sum_over_effect fills it. ratio_against_reference returns the log hazard ratio with its standard error for one design column. fill_hazard_ratio then only exponentiates, so it no longer has to know which kind of ratio it writes. A single-coefficient row passes row->estimate and row->std_error, which are the values that fill_hazard_ratio starts from today.

A two-level variable is the simplest check. It has one column; take beta 0.3 and variance 0.04. The present contrast holds 2.0 there, so the form gives 4 times 0.04, or 0.16. The new expression is 0.04 + 2 times 0.04 + 0.04, which is also 0.16. The log ratio is 0.6 and its standard error is 0.4 both ways. With z of 1.96 the hazard ratio is about 1.822, and its limits are about 0.832 and 3.991.

Three levels bring in the covariances. Take coefficients 0.5 and -0.2, variances 0.04 and 0.05, and covariance -0.01, so that T is 0.3. For the first row the present weights are 2 and 1, and the form is 0.16 + 0.05 - 0.04 = 0.17. In the new code the row sums are 0.03 and 0.04, var(T) is 0.07, and the first row gets 0.04 + 0.06 + 0.07 = 0.17. The second row gets 0.05 + 0.08 + 0.07 = 0.20, which matches weights 1 and 2. The first row's log ratio is 0.8, so its hazard ratio is about 2.226 in both versions.

The hazard ratio itself does not move at all, because T is added up in the same column order and then added to the same coefficient. The limits can differ in the last bits, since the variance terms are summed in another order. I accept that, and a comparison of limits needs a small relative tolerance rather than bit equality. A variance that is not above 0 still gives a standard error of 0, as it does now, so I leave the treatment of degenerate limits alone.

Columns of the effect that the fit does not estimate need a moment's thought. The present contrast gives every column of the effect weight 1.0 without looking at its status, and total includes every coefficient likewise. The new sums run over the same columns, so they read the same covariance elements and keep the same meaning. Skipping such columns would be a different statistical decision, and it does not belong here.

Some supporting pieces go with the array. EstimateContext loses contrast, and it also loses data, which only supplied param_count to the fill and to the quadratic form. The aggregate initialiser has to lose the matching entries, because the values after them are assigned by position. The includes for GroupArrays and the packed kernels have no remaining use in this code. The message and completion code 116 that a refused array brings no longer arise from this table, which is the intended effect. The signature of print_parameter_estimates is untouched, so the frailty driver, the fit-results report and the ROC sub-model code call it as before.

A test should fit a model with a three-level EFFECT-coded variable beside several other covariates. It should compare each Wald limit with one computed from the printed covariance matrix, and place the variable after other effects so that first_column is not 0. A two-level variable should show a standard error on the log scale equal to twice that of its coefficient. Runs with reference coding and runs without RISKLIMITS should match their present tables exactly. If the test harness can make the group pool refuse memory, a further case can check that this table asks for no work array of its own; that still has to be checked, because other steps of the group probably allocate from the same pool.

@@ -12,11 +12,12 @@
 // effect. A CLASS variable with EFFECT coding compares each level with its
 // reference level, the one coded -1 (the last unless REF= says otherwise):
 // exp(beta_j + T), T the sum of the effect's coefficients; a footnote says so.
+// Its Wald limits take the variance of beta_j + T from the effect's own block
+// of the covariance matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "dataprep/group_arrays.h"
 #include "design/description/design_model.h"
 #include "frontend/ground/class_level_labels.h"
 #include "frontend/ground/completion_code.h"
@@ -32,7 +33,6 @@
 #include "inference/profile_limits.h"
 #include "missing_values.h"
 #include "distributions.h"
-#include "numeric/packed_kernels.h"
 #include "variable_entry.h"
 #include "packed_index.h"
 
@@ -148,37 +148,69 @@
 struct EstimateContext {
   StepLedger* ledger;
   DesignRoom* design;
-  PreparedData* data;
   FitState* fit;
   OutputSetup* output;
   const double* covariance;
   int32_t kind;
   bool wald_limits;
-  double z;          // the normal quantile of the limits
-  double* contrast;  // p doubles: c of an EFFECT-coded effect's hazard ratio and limits
+  double z;  // the normal quantile of the limits
   const double* profile_lower;  // per design column, log scale; null without RISKLIMITS=PL
   const double* profile_upper;
 };
 
-void fill_hazard_ratio(const EstimateContext& c, const ModelEffect& effect, HazardRatioKind h, int32_t j, double total,
-                       ResultRow* row) {
-  double x = row->estimate;
-  double s = row->std_error;
-  if (h == kAgainstLastLevel) {
-    x += total;
-    if (c.wald_limits) {
-      const int32_t m = effect.first_column + j;
-      c.contrast[m] += 1.0;
-      double variance = 0.0;
-      quadratic_form(c.data->param_count, c.covariance, c.contrast, 1, &variance, c.fit->host_sweep_work, 0);
-      c.contrast[m] -= 1.0;
-      s = variance > 0.0 ? std::sqrt(variance) : 0.0;
-    }
-  }
-  row->hazard_ratio = guarded_exp(x);
+// What the hazard ratios of one EFFECT-coded effect share. The reference
+// level's coefficient is -T, T the sum of the effect's coefficients, so that
+// level j differs from it by beta_j + T on the log scale, with variance
+//   var(beta_j) + 2 cov(beta_j, T) + var(T).
+// Every term lies in the effect's own block of the covariance matrix.
+struct ReferenceLevelSums {
+  double total = 0.0;           // T
+  double total_variance = 0.0;  // var(T); stays 0 without Wald limits
+};
+
+// One row's hazard ratio on the log scale, and its standard error.
+struct LogHazardRatio {
+  double value;
+  double std_error;
+};
+
+// cov(beta_m, T): row m of the covariance matrix, summed over the columns
+// of the effect.
+double covariance_with_total(const double* covariance, const ModelEffect& effect, int32_t m) {
+  const int32_t end = effect.first_column + effect.column_count;
+  double sum = 0.0;
+  for (int32_t k = effect.first_column; k < end; ++k) sum += covariance[packed_symmetric_index(m, k)];
+  return sum;
+}
+
+ReferenceLevelSums sum_over_effect(const EstimateContext& c, const ModelEffect& effect) {
+  ReferenceLevelSums sums;
+  for (int32_t j = 0; j < effect.column_count; ++j) {
+    const int32_t m = effect.first_column + j;
+    sums.total += c.fit->beta[m];
+    if (c.wald_limits) sums.total_variance += covariance_with_total(c.covariance, effect, m);
+  }
+  return sums;
+}
+
+// The comparison of design column m's level with the reference level; the
+// standard error is formed only for the Wald limits.
+LogHazardRatio ratio_against_reference(const EstimateContext& c, const ModelEffect& effect,
+                                       const ReferenceLevelSums& sums, int32_t m) {
+  LogHazardRatio ratio{c.fit->beta[m] + sums.total, 0.0};
   if (c.wald_limits) {
-    row->wald_lower = guarded_exp(x - c.z * s);
-    row->wald_upper = guarded_exp(x + c.z * s);
+    const double variance = c.covariance[packed_diagonal_index(m)] +
+                            2.0 * covariance_with_total(c.covariance, effect, m) + sums.total_variance;
+    if (variance > 0.0) ratio.std_error = std::sqrt(variance);
+  }
+  return ratio;
+}
+
+void fill_hazard_ratio(const EstimateContext& c, const LogHazardRatio& ratio, ResultRow* row) {
+  row->hazard_ratio = guarded_exp(ratio.value);
+  if (c.wald_limits) {
+    row->wald_lower = guarded_exp(ratio.value - c.z * ratio.std_error);
+    row->wald_upper = guarded_exp(ratio.value + c.z * ratio.std_error);
   }
 }
 
@@ -204,15 +236,8 @@
   ResultRow* row = c.output->result_row;
   const ModelEffect& effect = design->effects[e];
   const HazardRatioKind h = hazard_ratio_kind(c.design, c.fit, design, e);
-  double total = 0.0;
-  if (h == kAgainstLastLevel) {
-    // The contrast exists only for the Wald limits.
-    if (c.contrast != nullptr) std::fill(c.contrast, c.contrast + c.data->param_count, 0.0);
-    for (int32_t j = 0; j < effect.column_count; ++j) {
-      if (c.contrast != nullptr) c.contrast[effect.first_column + j] = 1.0;
-      total += c.fit->beta[effect.first_column + j];
-    }
-  }
+  ReferenceLevelSums sums;
+  if (h == kAgainstLastLevel) sums = sum_over_effect(c, effect);
   const EffectName& name = c.design->effect_names[e];
   for (int32_t j = 0; j < effect.column_count; ++j) {
     const int32_t m = effect.first_column + j;
@@ -240,7 +265,9 @@
         row->p_value = chi2_upper_tail(row->chi_square, 1);
       }
       if (h != kNoHazardRatio) {
-        fill_hazard_ratio(c, effect, h, j, total, row);
+        const LogHazardRatio ratio = h == kAgainstLastLevel ? ratio_against_reference(c, effect, sums, m)
+                                                            : LogHazardRatio{row->estimate, row->std_error};
+        fill_hazard_ratio(c, ratio, row);
         fill_profile_limits(c, m, row);
       }
       // The ratio to the model-based error, only beside a robust one: a
@@ -263,22 +290,15 @@
   const bool profile = (state->settings.risklimits & kRiskLimitsProfile) != 0;
   EstimateContext c{&state->ledger,
                     &state->design,
-                    &state->data,
                     &state->fit,
                     &state->output,
                     covariance,
                     kind,
                     (state->settings.risklimits & kRiskLimitsWald) != 0,
                     0.0,
-                    nullptr,
                     profile ? parameter_pl_lower_limits(&state->data, &state->inference) : nullptr,
                     profile ? parameter_pl_upper_limits(&state->data, &state->inference) : nullptr};
   if (state->settings.risklimits != 0) c.z = normal_quantile(1.0 - 0.5 * state->settings.risk_alpha);
-  // The contrast serves the hazard ratios of EFFECT-coded effects as well
-  // as the Wald limits.
-  GroupArrays arrays(&state->ledger);
-  c.contrast = arrays.make<double>(p, "the contrast of the hazard-ratio limits");
-  if (arrays.failed()) return 0;
   const char* template_name = two_tables == 0 ? "Quor.Tolma.ParameterEstimates"
                               : kind == 0     ? "Quor.Tolma.ParmEst1"
                                               : "Quor.Tolma.ParmEst2";
